The browse-view test for clicking a phonetic looks at the clicked row alone, so a click that hid or left hidden the neighbouring rows' phonetics would still pass. The test should also require the other two rows' phonetics to stay drawn after each click, because learners read the whole list at once.

The test clicks the phonetic of row 2 through the word's hit area, once to hide it and once to show it again. After each click it checks `inkIn(pron)`, that the word of row 2 is still drawn and that `ListRowIndex` is 2. The last check, after a click on the word itself, is again `inkIn(pron)`. `pron` is `WordPronLabel(2)`, so the phonetics of rows 1 and 3 are never looked at in this test.

Suppose a click cleared the phonetics of all three rows and the next one brought them back. On the first click `shownAfter` is false and `inkIn(pron)` is false, so the present check passes. On the second click both are true, so it passes again. With the new check, the first click has to leave exactly rows 1 and 3 drawn, and an empty list fails against {1, 3}. The opposite fault, where the second click restores row 2 alone, gives {2} against {1, 2, 3}, and that fails too.

I collect the rows whose phonetic has ink into a list and compare the whole list. Two extra `EXPECT_TRUE` calls for rows 1 and 3 would work as well, but a failed list comparison names the rows that are drawn, in one message. The list also decides whether row 2 is drawn, so comparing it covers everything `EXPECT_EQ(inkIn(pron), shownAfter)` demands, and the same holds for the check after the word click. `pron` is still needed for the position of the click. `QList` already comes in with `platform/forms/form.h`, so no include is needed.

The helper reads the painted pixels, so it has to run after `paintNow()`, and both places already call that first. The clicks stay on row 2, which has a neighbour on each side. I expect the program to pass as it stands, since the click records a single row in `ListRowIndex` and so probably toggles that row alone. The comment above the test should state the wider promise, so I extend it to the other rows' phonetics.

@@ -86,8 +86,20 @@
     }
 }
 
+// The rows of the three-word list whose phonetic is drawn.
+QList<int> rowsWithPhonetic(Form1& f) {
+    QList<int> rows;
+    for (int i = 1; i <= 3; ++i) {
+        if (inkIn(f.WordPronLabel(i))) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
 // In the browse view the word's hit area reaches over the phonetic cell: a click on the phonetic
-// there shows or hides the phonetic, as the phonetic's own click does, and leaves the word shown.
+// there shows or hides the phonetic, as the phonetic's own click does, and leaves the word and
+// the other rows' phonetics shown.
 TEST_F(WordListScreen, AClickOnAPhoneticInTheBrowseViewHidesAndShowsIt) {
     for (bool maximised : {false, true}) {
         SCOPED_TRACE(maximised ? "maximised" : "design size");
@@ -103,7 +115,8 @@
             SCOPED_TRACE(shownAfter ? "the second click" : "the first click");
             platform::testing::click(*hit, platform::forms::vbLeftButton, 0, x, y);
             paintNow();
-            EXPECT_EQ(inkIn(pron), shownAfter);
+            const QList<int> drawn = shownAfter ? QList<int>{1, 2, 3} : QList<int>{1, 3};
+            EXPECT_EQ(rowsWithPhonetic(f), drawn) << "only the clicked row changes";
             EXPECT_TRUE(inkIn(f.WordEnglishLabel(2))) << "the word stays";
             EXPECT_EQ(f.ListRowIndex.toVal(), 2);
         }
@@ -111,7 +124,7 @@
         const float wordX = f.WordEnglishLabel(2).left() - hit->left() + 30;
         platform::testing::click(*hit, platform::forms::vbLeftButton, 0, wordX, y);
         paintNow();
-        EXPECT_TRUE(inkIn(pron));
+        EXPECT_EQ(rowsWithPhonetic(f), (QList<int>{1, 2, 3}));
         platform::forms::Forms::reset();
     }
 }
